The equilibrium tests and the light-scattering tests each load two scans, but both scans share one rotor speed or one scattering angle. A kernel that took the first scan's conditions for both would therefore still match the closed forms. Please let the test data give the second scan a rotor speed or an angle of its own, and check that the simulated models follow it. For equilibrium, the steepness and the loading should be checked. For light scattering, the decay should be checked for field and for intensity data. The present cases with equal conditions must stay.

The fixture's two data helpers load two scans each, and the scans differ only in their recorded time. EquilibriumData writes kRpm into the header of both scans. DlsData writes 90 degrees into DlsSetting6 of both records. The rotor speed and the angle are stored per scan, so the simulation ought to read them per scan, but nothing in this data can tell whether it does.

The checks have the same blind spot. The light-scattering test compares both scans with a decay built from a single QSquared(), which takes no argument and holds only for 90 degrees. A kernel that read the first record and applied its wave vector to both scans would pass. The equilibrium test has the same weakness, because one speed describes both of its scans. Experiments at several speeds or several angles are ordinary practice, so this is worth pinning down.

I give each helper an optional argument for the second scan's condition, with the present value as its default. The calls without that argument, such as the one in the equilibrium test, then load exactly the data they load today. The alternative is a third scan in every data set, but then each test that loops over two scans or fills signals by hand would have to account for it. Letting only the second scan vary is enough, since the first scan serves as the reference.

QSquared has to accept an angle. The incident and the scattered wave vectors both have length k, so the squared length of their difference is 2 k^2 (1 - cos angle). At 90 degrees the cosine vanishes and the expression falls back to the present 2 k^2, so the expectation for the existing cases does not move. The helper takes degrees, as DlsSetting6 does, and converts them to radians for std::cos.

A concrete lag shows what the new angle buys. The lags run from -6 in steps of 0.05 in log10, so point 41 lies at 1e-4 seconds. With D at 5e-7 cm^2/s and a loading of 0.8, the field autocorrelation at 90 degrees is about 0.139 there. At 60 degrees q^2 is half as large, and the value is about 0.333. Today both scans expect 0.139. With the second scan at 60 degrees, its expectation becomes 0.333, and a kernel that reuses the first record misses it by far more than the tolerance of 1e-5.

For light scattering I extend the existing test instead of writing a second one, because the loop already resets the records between its passes. A small table of cases replaces the loop over the two data forms. It keeps both forms at equal angles and adds both forms at 60 degrees, plus field data at 150 degrees. The backward angle makes the cosine negative, so a wrong sign in the angle dependence shows on either side of 90 degrees. The trace names the data form and the second angle, so that a failure says which case it belongs to.

The intensity case at unequal angles matters for its own reason. The expected value is the square of the field autocorrelation, and it must be the square of that scan's own decay. At the same lag this gives about 0.111 for the second scan at 60 degrees, against about 0.019 at 90 degrees. The Siegert relation in the expectation stays as it is, and only the wave vector behind g1 depends on the scan.

For equilibrium I prefer a separate short test to repeating the whole shape check. The logarithm of c at the last point over c at the first is proportional to the square of the rotor speed, and both scans cover the same radii. The ratio of the two logarithms therefore equals the squared ratio of the speeds, without the molar mass, the buoyancy or the gas constant. With 20000 rpm for the first scan and 12000 rpm for the second, that ratio is 0.36. If the kernel used one speed for both scans it would be 1, and if it exchanged the two speeds it would be about 2.78.

The ratio alone says nothing about normalisation. A profile can have the right steepness and still carry the wrong amount of material if the normalising factor comes from another scan's speed. So I also check the loading of both scans at their own speeds. The existing test already computes the r-weighted mean over the sector for this purpose, so I move that calculation into a fixture helper named SectorMean and call it from both tests. The formula, the expected 0.5 and the tolerance of 1e-3 stay the same.

I choose the second speed below the first on purpose. SectorMean uses the trapezoidal rule on points 0.01 cm apart, and its error grows with the steepness of the profile. A faster second scan could exceed 1e-3 through the integration in the test itself, even with a correct kernel. At 12000 rpm the profile is flatter than the one the existing check accepts, so the same tolerance is safe. The tolerance of 1e-4 on the ratio is also comfortable, because the existing shape check already holds c to a relative 1e-4 and the logarithm of the steep scan is much larger than 1.

The expectations do rest on the kernels reading the speed and the angle of each scan. That is very probably so, since the simulation fills the model of each loaded scan and both quantities live in per-scan records, but running the new cases has to confirm it. A failure there would point to a real fault in the kernels, not to a reason for loosening the test.

The remaining changes are small. The 90 degrees become a constant beside kRpm, because the helper's default, the first record and the expectation must agree on it. The comments on both data helpers say that the second scan may have its own condition, the comment on QSquared describes a general angle, and the opening comment of the file mentions the per-scan conditions.

@@ -4,7 +4,8 @@
 // their physics: the Boltzmann distribution of sedimentation equilibrium,
 // the exponential decay of a diffusing species' field autocorrelation (and
 // its square, the intensity autocorrelation), the diffusion-free boundary;
-// and the conversion of intensity data into field autocorrelations.
+// each scan at its own rotor speed or scattering angle; and the conversion
+// of intensity data into field autocorrelations.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr double kMeniscus = 6.0, kBottom = 7.0;
 constexpr float kRpm = 20000.0f;
+constexpr float kAngle = 90.0f;  // degrees
 constexpr const char* kRefusal = "simulation of this model is not available in this version";
 
 class AnalysisHooksTest : public ModelsTest {
@@ -50,12 +52,13 @@
     mp.MassOrD = {0, massOrD, 0, 0, 0};
   }
 
-  // Two equilibrium scans at 20 degrees Celsius, one species of M 40 kDa.
-  static void EquilibriumData() {
+  // Two equilibrium scans at 20 degrees Celsius, one species of M 40 kDa; the
+  // second scan may have a rotor speed of its own.
+  static void EquilibriumData(float secondRpm = kRpm) {
     LoadTestScans({{kMeniscus, kBottom, 0.01, 3600.0, nullptr, 0},
                    {kMeniscus, kBottom, 0.01, 7200.0, nullptr, 0}});
     for (int j = 1; j <= 2; ++j) {
-      ScanDataSet.ScanHeaders[j].Rpm = kRpm;
+      ScanDataSet.ScanHeaders[j].Rpm = j == 1 ? kRpm : secondRpm;
       ScanDataSet.ScanHeaders[j].Temperature = 20.0f;
     }
     ScanDataSet.EquilibriumDataMode = true;
@@ -69,13 +72,14 @@
   }
 
   // Two measurements at 90 degrees, 632.8 nm in water, log10 lags from
-  // 1 microsecond to 1 second; the values g(1) or g(2) - 1.
-  static void DlsData(bool field) {
+  // 1 microsecond to 1 second; the values g(1) or g(2) - 1. The second
+  // measurement may have an angle of its own.
+  static void DlsData(bool field, float secondAngle = kAngle) {
     LoadTestScans({{-6.0, 0.0, 0.05, 0.0, nullptr, 0}, {-6.0, 0.0, 0.05, 1.0, nullptr, 0}});
     DlsRecords.Resize(1, 2);
     for (int i = 1; i <= 2; ++i) {
       DlsRecords[i].DlsSetting4 = 1.333f;
-      DlsRecords[i].DlsSetting6 = 90.0f;
+      DlsRecords[i].DlsSetting6 = i == 1 ? kAngle : secondAngle;
       DlsRecords[i].DlsSetting7 = 632.8e-9f;
       DlsRecords[i].HoldsFieldAcf = field;
     }
@@ -84,11 +88,22 @@
     OneSpecies(0.0f, 5.0f, 0.8f);  // D 5e-7 cm^2/s
   }
 
-  // q^2 in 1/cm^2 of the measurements: the scattered and the incident wave
-  // vectors, both of length 2 pi n / lambda, at 90 degrees.
-  static double QSquared() {
+  // q^2 in 1/cm^2 of a measurement: the scattered and the incident wave
+  // vectors, both of length 2 pi n / lambda, at the given angle in degrees.
+  static double QSquared(double angle) {
     const double k = 2.0 * kPi * 1.333 / 632.8e-9;
-    return 2.0 * k * k * 1e-4;
+    return 2.0 * k * k * (1.0 - std::cos(angle * kPi / 180.0)) * 1e-4;
+  }
+
+  // The r-weighted mean over the sector of scan j's equilibrium model.
+  static double SectorMean(int j) {
+    const int n = ScanDataSet.ScanPointCount[j];
+    const float* r = ScanDataSet.ScanRadius[j].data();
+    const float* c = ScanDataSet.ScanModel[j].data();
+    double amount = 0.0;
+    for (int k = 1; k < n; ++k)
+      amount += 0.5 * (c[k] * r[k] + c[k + 1] * r[k + 1]) * (r[k + 1] - r[k]);
+    return amount / ((kBottom * kBottom - kMeniscus * kMeniscus) / 2.0);
   }
 
   static void Simulate() {
@@ -140,27 +155,50 @@
     for (int k : {n / 2, n})
       EXPECT_NEAR(c[k] / c[1], std::exp(a * (r[k] * r[k] - r[1] * r[1])), 1e-4 * c[k] / c[1]);
     // Mass: the r-weighted mean over the sector is the loading.
-    double amount = 0.0;
-    for (int k = 1; k < n; ++k)
-      amount += 0.5 * (c[k] * r[k] + c[k + 1] * r[k + 1]) * (r[k + 1] - r[k]);
-    EXPECT_NEAR(amount / ((kBottom * kBottom - kMeniscus * kMeniscus) / 2.0), 0.5, 1e-3);
-  }
+    EXPECT_NEAR(SectorMean(j), 0.5, 1e-3);
+  }
+}
+
+TEST_F(AnalysisHooksTest, EquilibriumScansFollowTheirOwnRotorSpeeds) {
+  InstallAnalysisHooks();
+  const float secondRpm = 12000.0f;
+  EquilibriumData(secondRpm);
+  Simulate();
+  ASSERT_TRUE(backend().Log().empty());
+  // ln(c(b) / c(m)) is proportional to the square of the rotor speed.
+  const auto logRise = [](int j) {
+    const float* c = ScanDataSet.ScanModel[j].data();
+    return std::log(static_cast<double>(c[ScanDataSet.ScanPointCount[j]]) / c[1]);
+  };
+  const double speedRatio = secondRpm / kRpm;
+  EXPECT_NEAR(logRise(2) / logRise(1), speedRatio * speedRatio, 1e-4);
+  // The loading is the same at either speed.
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(SectorMean(j), 0.5, 1e-3);
 }
 
 TEST_F(AnalysisHooksTest, LightScatteringModelIsTheDiffusionDecay) {
   InstallAnalysisHooks();
-  for (bool field : {true, false}) {
-    SCOPED_TRACE(field ? "g(1)" : "g(2) - 1");
-    DlsData(field);
+  struct Case {
+    bool field;
+    float secondAngle;
+  };
+  const Case cases[] = {
+      {true, kAngle}, {false, kAngle}, {true, 60.0f}, {false, 60.0f}, {true, 150.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.field ? "g(1)" : "g(2) - 1")
+                                      << ", second angle " << c.secondAngle);
+    DlsData(c.field, c.secondAngle);
     Simulate();
     ASSERT_TRUE(backend().Log().empty());
     for (int j = 1; j <= 2; ++j)
       for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; k += 20) {
         const double tau = std::pow(10.0, ScanDataSet.ScanRadius[j][k]);
-        const double g1 = 0.8 * std::exp(-5e-7 * QSquared() * tau);
+        const double angle = j == 1 ? kAngle : c.secondAngle;
+        const double g1 = 0.8 * std::exp(-5e-7 * QSquared(angle) * tau);
         // One species' intensity autocorrelation is the square of its field
         // autocorrelation (Siegert).
-        const double expected = field ? g1 : g1 * g1;
+        const double expected = c.field ? g1 : g1 * g1;
         EXPECT_NEAR(ScanDataSet.ScanModel[j][k], expected, 1e-5);
       }
     ResetModelRecords();
